When the local clock is set back at the end of summer time, an hour of a charge log carries the same time stamps twice. charge-plot gives both runs of that hour the same seconds, so an overnight log seems to jump back, the curve breaks and doubles over itself, and an hour goes missing. We want a repeated stamp resolved from the spacing of the stamps read before it, so that an evenly spaced log keeps running forward. Zones that shift by half an hour should work too. A repeated stamp with nothing before it counts as the first run.

The recorder writes plain local time without an offset, and LocalClock::toEpoch turns that into seconds with mktime() and tm_isdst set to -1. For most of the year that is unambiguous. In the hour that comes round twice, the fields of a stamp describe two moments, and mktime() returns only one of them. Nothing in toEpoch notices that a second one exists.

The hour cache makes this certain. toEpoch keeps hourStart as long as year, month, day and hour stay the same, and the repeated hour follows directly on itself with exactly the same four values. The second run is therefore computed from the hourStart of the first run, whichever of the two moments mktime() chose.

Take Europe/Berlin on 27 October 2024 with a row every ten seconds. If mktime() chooses the first run, 02:59:50 gives 1729990790 and the 02:00:00 that follows gives 1729987200, a step of -3590 seconds. If it chooses the second run, the two values are 1729994390 and 1729990800, which is again -3590, and the missing hour lies before 02:00:00 instead of after 02:59:50. The plot treats rows in the wrong order as a break, so the curve stops and starts again an hour to the left.

The comment on LocalClock also claims that the offset from UTC does not change within an hour. That fails for a zone like Lord Howe Island, whose clock goes from 02:00 back to 01:30. There 01:00 is unique while 01:30 to 01:59 occurs twice, so looking only at the start of the hour cannot reveal the repetition. The ambiguity has to be examined for the minute of the stamp.

I split the work in two. LocalClock reports what a local time can mean, as a Readings with first and second, which are equal for an ordinary stamp. A small class, StampOrder, then decides which one is meant. The decision needs the history of the log and the time zone arithmetic does not, so each half is easier to follow alone.

To find the other reading I start from the moment mktime() gives and ask localtime_r() for the offsets a day before and a day after. Each offset yields a candidate, which counts only if its own offset leads back to the same local time. I prefer this to calling mktime() with tm_isdst 0 and 1, because that relies on the change being a summer time change and on how mktime() adjusts a flag that does not fit the date. A stamp in the hour skipped in spring gets no second reading, so mktime()'s answer stands there.

The hour cache is still worth having, so I keep it for hours in which the offset is the same a day before, at the start of the hour and a day after. For those the result is hourStart plus minutes and seconds, as it is now. Only within about a day of a change does every row go through mktime() and a few localtime_r() calls. That is a small part of any long log, and the price seems acceptable for getting the minutes right.

For the choice itself, the obvious rule is to take the second reading whenever the first lies before the previous stamp. That is too eager: a clock corrected by one second during the first run would push the row an hour ahead, and later rows would follow it. Taking the reading nearest to the previous stamp fixes that case but fails for rows further apart than half the shift, since an hourly log has 02:00 twice and the first reading is then at distance zero.

So StampOrder compares both readings with the moment where the next row is expected, which is the last stamp plus the usual step. The step is the shorter of the last two forward steps, so one pause in the recording does not distort the expectation. A tie goes to the second reading, because time normally moves on. A stamp with no predecessor takes the first reading, which replaces whatever mktime() happened to prefer.

With the ten-second log, the last stamp is 1729990790 and the step is 10, so 1729990800 is expected. The readings of 02:00:00 are 1729987200 and 1729990800, and the second matches exactly. At the end of the second run, 02:59:50 is 1729994390 and 03:00:00 is 1729994400, so the step is ten seconds there as well. In an hourly log the first 02:00 gives 1729987200, the expected next moment is 1729990800, and the second 02:00 gets that value, where today it gets the same number as the first.

Some cases remain undecidable from local time alone. A log that begins in the second run is read as if it began in the first, and a gap shows when the hour ends. A clock set back by hand by most of an hour, inside the repeated hour, looks the same as the repetition and is read as such. Outside a repeated hour, a step backwards remains a step backwards, because the two readings are equal.

The history belongs in RowReader::Private, next to the clock, and not in the log being built. readChargeLog parses a stamp before it tests range.from and range.to, so rows outside the range still inform the choice for the rows inside it. If the choice depended on the kept rows instead, a range starting in the second run would lose its context. I put a comment at that test, since the order now matters.

RowReader::parseStamp keeps its signature, and its failure cases leave the history alone, because the order is consulted only after the text has been understood. What changes for a caller is that a repeated stamp depends on the stamps the same reader parsed earlier. The charge exporter also calls parseStamp, and it still has to be checked whether it keeps one reader between reads. If it parses the same last row again, a step well under half an hour keeps the answer stable.

Tests should set TZ to Europe/Berlin, call tzset() and feed one reader the stamps around the change, expecting 1729990790 and then 1729990800, and they should repeat that with hourly rows. A Lord Howe case should pin the half-hour shift, and a one-second step back in the first run should stay in the first run. A single repeated stamp on a fresh reader should give its first reading, and an ordinary day should give the same seconds as a plain mktime() call.

@@ -89,44 +89,148 @@
     return true;
 }
 
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+
+// What a local time can mean, in seconds since the epoch. Where the clock
+// is set back, as at the end of summer time, the same local times come
+// round twice: then second lies after first. Otherwise the two are equal.
+struct Readings
+{
+    long long first = 0;
+    long long second = 0;
+};
+
+// The seconds that local time is ahead of UTC at a moment.
+long long utcOffset(long long moment)
+{
+    const time_t time = time_t(moment);
+    tm date {};
+    return localtime_r(&time, &date) ? date.tm_gmtoff : 0;
+}
+
+// Both readings of the local time that the clock shows at a moment. The
+// other one has the offset in force a day before or a day after, and counts
+// only if that offset is in force at the other moment itself.
+Readings bothReadings(long long moment)
+{
+    const long long local = moment + utcOffset(moment);
+    Readings readings;
+    readings.first = readings.second = moment;
+    for (long long nearby : { moment - secondsPerDay, moment + secondsPerDay }) {
+        const long long other = local - utcOffset(nearby);
+        if (other + utcOffset(other) != local)
+            continue;
+        readings.first = std::min(readings.first, other);
+        readings.second = std::max(readings.second, other);
+    }
+    return readings;
+}
+
 // Local time to seconds since the epoch. mktime() is slow (it looks at the
-// time zone every call), so it runs once an hour of the log: within an
-// hour the offset from UTC does not change.
+// time zone every call), so it runs once an hour of the log while the
+// offset from UTC is steady. Within a day of a change it runs for every
+// stamp: the change can fall inside an hour, and can repeat a part of it.
 class LocalClock
 {
 public:
-    bool toEpoch(int year, int month, int day, int hour, int minute, int second, long long *result)
+    bool toEpoch(int year, int month, int day, int hour, int minute, int second, Readings *result)
     {
         if (year != lastYear || month != lastMonth || day != lastDay || hour != lastHour) {
-            tm date {};
-            date.tm_year = year - 1900;
-            date.tm_mon = month;
-            date.tm_mday = day;
-            date.tm_hour = hour;
-            date.tm_isdst = -1;
-            errno = 0;
-            const time_t start = mktime(&date);
-            if (start == time_t(-1) && errno != 0)
+            long long start = 0;
+            if (!minuteStart(year, month, day, hour, 0, &start))
                 return false;
             lastYear = year;
             lastMonth = month;
             lastDay = day;
             lastHour = hour;
             hourStart = start;
-        }
-        *result = hourStart + minute * 60 + second;
+            const long long offset = utcOffset(start);
+            steady = utcOffset(start - secondsPerDay) == offset
+                && utcOffset(start + secondsPerDay) == offset;
+        }
+        if (steady) {
+            result->first = result->second = hourStart + minute * 60 + second;
+            return true;
+        }
+        long long start = 0;
+        if (!minuteStart(year, month, day, hour, minute, &start))
+            return false;
+        *result = bothReadings(start);
+        result->first += second;
+        result->second += second;
         return true;
     }
 
 private:
+    // The moment a local minute starts; one of the two, as mktime() likes,
+    // when the minute comes round twice.
+    static bool minuteStart(int year, int month, int day, int hour, int minute, long long *result)
+    {
+        tm date {};
+        date.tm_year = year - 1900;
+        date.tm_mon = month;
+        date.tm_mday = day;
+        date.tm_hour = hour;
+        date.tm_min = minute;
+        date.tm_isdst = -1;
+        errno = 0;
+        const time_t start = mktime(&date);
+        if (start == time_t(-1) && errno != 0)
+            return false;
+        *result = start;
+        return true;
+    }
+
     int lastYear = -1, lastMonth = -1, lastDay = -1, lastHour = -1;
     long long hourStart = 0;
+    // No change of the offset within a day of hourStart.
+    bool steady = true;
+};
+
+// Tells which reading of a stamp is meant from the stamps before it. The
+// recorder writes its rows evenly spaced, so the next one is expected a
+// step after the last, and the reading nearer to that moment is taken. A
+// clock corrected by a few seconds thus stays in the run of the hour it is
+// in, and rows an hour apart still move on.
+class StampOrder
+{
+public:
+    long long pick(const Readings &readings)
+    {
+        long long time = readings.first;
+        if (any) {
+            const long long expected = last + usualStep();
+            // Halfway between the two, time has moved on.
+            if (readings.second - expected <= expected - readings.first)
+                time = readings.second;
+            if (time > last) {
+                olderStep = newerStep;
+                newerStep = time - last;
+            }
+        }
+        any = true;
+        last = time;
+        return time;
+    }
+
+private:
+    // The shorter of the last two steps forward, so that one pause in the
+    // recording does not count as its spacing; 0 before the first step.
+    long long usualStep() const
+    {
+        return olderStep > 0 ? std::min(olderStep, newerStep) : newerStep;
+    }
+
+    bool any = false;
+    long long last = 0;
+    long long olderStep = 0;
+    long long newerStep = 0;
 };
 
 // "%d %b %Y %H:%M:%S": the month is whatever lies between the day and the
 // year, so that abbreviations with blanks or dots are found too.
 bool parseStamp(
-    const char *text, size_t length, const Months &months, LocalClock &clock, long long *result)
+    const char *text, size_t length, const Months &months, LocalClock &clock, Readings *result)
 {
     if (length < 16 || text[length - 9] != ' ' || text[length - 6] != ':'
         || text[length - 3] != ':')
@@ -354,6 +458,8 @@
 {
     const Months months;
     LocalClock clock;
+    // The stamps read so far, for those that can mean two moments.
+    StampOrder order;
     // The last text of each state column and its index: states change
     // seldom, and a text is looked up only when it changed.
     std::array<std::string, ColumnCount> lastState;
@@ -372,7 +478,13 @@
 
 bool RowReader::parseStamp(const char *text, long long *result)
 {
-    return ::parseStamp(text, strlen(text), d->months, d->clock, result);
+    // A stamp from an hour that comes round twice is read by the stamps
+    // this reader has seen before it; the first of them as the first run.
+    Readings readings;
+    if (!::parseStamp(text, strlen(text), d->months, d->clock, &readings))
+        return false;
+    *result = d->order.pick(readings);
+    return true;
 }
 
 QString RowReader::readCells(const std::vector<char *> &cells, const std::vector<int> &columns,
@@ -489,6 +601,8 @@
             warn(number, problem);
             continue;
         }
+        // Only now, with the stamp read: rows outside the range still tell
+        // which run of a repeated hour the rows after them belong to.
         if (time < range.from || time > range.to)
             continue;
 
